In the preset selectors of the encoder and button pages, the name shown and the selector's current item can disagree. When the page moves to another entry or a byte is edited, the text follows the entry, but the current item stays on the last pick. The arrow keys then step from that old pick, and the opened list highlights it, so a user can apply a preset unrelated to the name on screen. Make the current item the preset being named, including right after loading, and have no current item when the bytes match no preset. Naming must still apply nothing.

ShowName joins the display texts into a key and passes list.NameOf(key) to setEditText. As the comment there says, that call changes only the shown text and not the current item. The selector therefore holds two states: the text, which follows the entry on the page, and the current index, which moves only when the user picks something or when FillSelector resets it to -1.

This matters because QComboBox takes its starting point from the current index and ignores the text. Up and Down compute the new row from the current one, and the popup opens with the current item highlighted. The constructor connects activated for both selectors, and a step with an arrow key emits that signal just as a click in the list does. A wrong starting point therefore does more than look odd, because the step it leads to writes bytes into the entry.

Take an encoder list whose keys are 0x9A3C0F7F at position 0, 0xB007007F at position 1 and 0xB00A007F at position 2. The user picks position 2 for one encoder and then moves to an encoder whose displays join to 0x9A3C0F7F. Today the text becomes the name at position 0, while the current index stays 2. Pressing Down does nothing because position 2 is the last row, and pressing Up applies position 1 as if the user had moved back from the third preset. With the index following the entry, the current index is 0, Down applies position 1, and Up has nowhere to go.

The second example is an entry that matches no preset, for instance after the user changes one byte by hand following that same pick. Today the text reads "Unknown" and the index is still 2, so Up applies position 1. I want the index to be -1 in that case, so that Down starts at position 0 and the opened list highlights nothing. This is also the state that FillSelector leaves behind, so the selector gains no new kind of state. The cost is that a user who edits a byte can no longer step onward from the earlier pick, which is fair because the entry is no longer that preset.

The fix belongs in ShowName, since both pages' naming goes through it. I look up the position by key and not by name. Two presets may carry the same name with different bytes, and findText on the selector would then return the first of them, whichever one the entry really holds. The lookup has to follow the same rule as NameOf, which returns the first key equal to the text with letter case ignored. A key written as 0x9a3c0f7f must therefore give both the name and the position. PresetList only offers the name, so a small local function beside ByteOf does the search and returns -1 when no key matches.

The order of the two calls matters. On an editable combo box, setCurrentIndex also writes the item's text into the field, and for -1 it empties the field. I therefore move the current item first and call setEditText afterwards, so that "Unknown" survives. When a preset is found, the second call writes the same name again, which is harmless.

Moving the index from code must not apply anything. The handlers are connected to activated, which setCurrentIndex does not emit, so naming stays as passive as it is now. However, currentIndexChanged will now fire while an entry is being named, so a handler attached to that signal would be wrong here. I want the comment at the connections to say so, because the choice of signal now carries more weight.

ApplyPotPreset reads the label from selector->currentIndex(), so I need to check that this is still the picked item. The combo box moves its current item before it emits activated, and the label is read before any spin box is written, so no naming happens in between. While the bytes are written, the applying flag makes the page's handlers skip the name refresh, so the picked item stays current as well as shown. This also keeps a second preset with the same bytes selected after the user picks it, where a lookup would go back to the first one.

I considered also returning the selector to the entry's own preset when a picked key cannot be read. I leave that alone: the current item would jump back each time, and the arrow keys could never get past the broken line. The comment in FillSelector about no position being picked does need changing, because LoadPresets names both entries right after filling, and an item may therefore be current before the user touches anything.

A test should load a list, show an entry that matches a preset, and check both the text and currentIndex. It should then pick another preset, move to a different entry, press Down, and expect the neighbour of the shown preset. Further cases are an unmatched entry giving "Unknown" with index -1, a key in lower case, two presets sharing a name, and the entry's bytes staying the same while it is only being named.

@@ -2,6 +2,8 @@
  * Links the preset lists read from the presets file to the preset selectors of the encoder and
  * button pages. It takes over each page's OnShowPresetName hook, so whenever a page's byte
  * displays change, the selector text becomes the name whose key is those display texts joined.
+ * The preset with that key becomes the selector's current item, or no item does when no key
+ * matches, so the arrow keys and the opened list start from the preset the page shows.
  * Picking a name from a selector's list unpacks its key into the entry's spin boxes under the
  * page's applying flag. The page then stores the bytes through its usual handlers while the picked
  * name stays shown.
@@ -63,6 +65,16 @@
     selector->lineEdit()->installEventFilter(new TypedTextStays(selector->lineEdit()));
 }
 
+// The position of the first key equal to `keyText`, letter case ignored as in NameOf, or -1.
+// Names are no help here: two presets may share a name and differ in their bytes.
+int PositionOf(const PresetList& list, const QString& keyText) {
+    for (int position = 0; position < list.keys.size(); ++position) {
+        if (list.keys[position].compare(keyText, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return -1;
+}
+
 int ByteOf(std::uint32_t value, int shift) {
     return static_cast<int>((value >> shift) & 0xFF);
 }
@@ -78,8 +90,9 @@
     KeepTypedText(pot_.PotPresetName());
     KeepTypedText(butt_.ButtPresetName());
     // activated is emitted only for a user's pick, not for setCurrentIndex or setEditText, so
-    // filling and naming never apply a preset; the page is the context object, so the connection
-    // ends with it.
+    // filling and naming never apply a preset. Both move the current item, so currentIndexChanged
+    // would not do here: it is emitted for them too. The page is the context object, so the
+    // connection ends with it.
     QObject::connect(pot_.PotPresetName(), &QComboBox::activated, &pot_,
                      [this](int index) { PotPresetNameChange(index); });
     QObject::connect(butt_.ButtPresetName(), &QComboBox::activated, &butt_,
@@ -97,17 +110,22 @@
 void EditorPresets::FillSelector(QComboBox* selector, const QStringList& names) {
     selector->clear();
     selector->addItems(names);
-    // No position is picked until the user picks one.
+    // No item is current until ShowName finds the entry's preset in the new list or the user
+    // picks one.
     selector->setCurrentIndex(-1);
 }
 
 void EditorPresets::ShowName(QComboBox* selector, const PresetList& list,
                              std::initializer_list<const QLabel*> hexDisplays) {
-    // The key is the display texts joined in the given order; setEditText changes only the shown
-    // text, not the current item.
+    // The key is the display texts joined in the given order.
     QString key;
     for (const QLabel* hex : hexDisplays)
         key += hex->text();
+    // The arrow keys step from the current item and the opened list highlights it, so it has to
+    // be the preset named here and not the one picked last, perhaps for another entry.
+    selector->setCurrentIndex(PositionOf(list, key));
+    // setCurrentIndex also writes the item's text, and clears the field for -1, so the name is
+    // set after it; setEditText leaves the current item alone.
     selector->setEditText(list.NameOf(key));
 }
 
@@ -146,6 +164,8 @@
 void EditorPresets::ApplyPotPreset(const QString& key) {
     if (pot_.PresetCopiesNameCheckBox()->isChecked()) {
         const QComboBox* selector = pot_.PotPresetName();
+        // The current item is still the picked one: the selector moved to it before emitting
+        // activated, and the entry has not been named again since.
         // The label is set from the picked item before the key is read, so it changes even when
         // the key cannot be read.
         pot_.PotLabel()->setText(LabelOfPresetName(selector->itemText(selector->currentIndex())));
